The resource reference search of an object's shape attributes leaves out some of what its mesh instance holds. It covers the mesh, its skeleton and the subset materials, but not the light map texture or the effect maps that override a subset's material. Whoever relies on the list to find what an object needs, or what has been modified, misses them.

For an instance with a mesh, named resources of these two sorts should be listed too, along with whatever they refer to. The kind and modified-only filters must apply to them, and existing entries must keep their order.

SearchReferencedResources looks up the mesh of the mesh instance, returns false when there is none, and then collects the mesh, the skeleton of a skinned mesh and the material of each subset. Each material is also asked for its own references. The instance holds more resources than these: a light map in LightMapTexture, and two Resource pointers, EffectMap0 and EffectMap1, in each SubsetMaterialOverride record. Nothing in the function reads any of the three, so a resource used only in one of those places never reaches the list.

This matters because a light map or an override belongs to one object and not to the shared mesh or material. No other entry in the list is bound to lead to it. A caller that gathers dependencies, or looks for unsaved work with onlyModified, probably treats the answer as complete, and I have no reason to think it repeats the search on the instance itself.

Take an object whose mesh has one subset, whose material refers to no textures, and whose light map is a named texture called crate_light. A search with kind kTexture today skips the mesh, skeleton and material entries, asks the material, gets nothing and returns false with an empty list. With the new lines the light map matches kTexture, so the list receives one reference of type 1 with the name crate_light, and the result is true.

As a second example, let EffectMap0 of subset 0 be an unmodified texture clip that refers to a modified texture, and let the search use kAnyType with onlyModified. Today neither is considered. With the new lines the clip itself is rejected by AddReference because it is not modified, but its own SearchReferencedResources is still called, so the modified texture can be listed. This is the rule the material loop already follows, and I want the same rule for overrides.

I collect the new resources after the material loop and not inside it. The loop skips a subset without a material through continue, so an override handled further down in the loop would vanish for such a subset. Working afterwards also leaves the existing entries at the front in their present order, with the new ones behind them. AddReference goes through AddIfNotPresent, so a texture that a material has already contributed is not listed twice.

The light map is decided by its pointer and not by kStateLightMap, because SetLightMapTexture sets that bit even when it is given no texture. A null pointer simply adds nothing. The same holds for the two effect maps, which are null by default. The override's kind bytes are not needed either, since every Resource carries its type number, and that number is what both the filter and the reference use.

Overrides and light maps can be created at run time, for instance a pixel map that a script fills. Such a resource may have no name, and a reference with an empty name leads to no file. I therefore list one of these resources only when it has Resource::kNamed, which the factory sets for resources created under a name. An unnamed one is still asked what it refers to, because those resources may well be named. I leave the treatment of meshes and materials alone, as changing it would alter results that callers get today.

The walk over overrides is bounded by the mesh's subset count, as the material loop is, so a record left over from a mesh with more subsets is not reported. FindSubsetMaterialOverride returns null past the end of the records. As records exist without holes up to the highest subset asked for, the first null can end the walk. An instance without a mesh still returns false early, just as it does for its materials.

The test of kind against kAnyType or one given type is already written out three times, and the new resources need it again with a type known only at run time. I give it a small helper and use it in all four places, so the filter has one definition. Passing the light map as a Resource needs the full definition of GFXTexture, hence its header. I infer that header's path from the neighbouring graphics headers, and it should be confirmed by a build.

A test should give an instance a named light map and named maps in both override slots, then check that kAnyType lists each of them once, after the mesh and material. It should also check that kTexture leaves out a texture clip, that onlyModified drops an unmodified light map, and that a map shared by two subsets appears once. An override on a subset without a material and an unnamed map are worth a case each. An instance with neither light map nor overrides must give the same list and result as before.

@@ -4,7 +4,9 @@
  * CreateMeshInstance, which then fills itself from the file or the source. The flags byte follows
  * what is held: creating and destroying the instance set and clear its bit, AddCurve sets the
  * curve bit, and Save drops a bit with nothing behind it before writing. Bounds are gathered in
- * the object's own space and only then carried through its transform.
+ * the object's own space and only then carried through its transform. The search for referenced
+ * resources covers the mesh with its skeleton, the subset materials, and what the instance holds of
+ * its own: the light map and the effect maps that override a material's.
  */
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectShapeAttributes.h"
 
@@ -20,6 +22,7 @@
 #include "EngineCore/LowLevel/Graphics/GFXMeshInstance.h"
 #include "EngineCore/LowLevel/Graphics/GFXSkeleton.h"
 #include "EngineCore/LowLevel/Graphics/GFXSkinningData.h"
+#include "EngineCore/LowLevel/Graphics/GFXTexture.h"
 
 namespace EngineCore {
 
@@ -32,6 +35,40 @@
     // A null resource adds nothing, so a mesh's skeleton can be passed on untested.
     if (!resource || (onlyModified && !resource->IsModified())) return false;
     return references.AddIfNotPresent(ResourceRef(static_cast<uint8_t>(resource->GetType()), resource->GetName()));
+}
+
+// Whether a search for kind asks for resources of type.
+bool MatchesKind(uint32_t kind, Resource::Type type) {
+    return kind == Resource::kAnyType || kind == type;
+}
+
+// Adds a light map or an effect map (null allowed) when its type matches kind, then what it refers
+// to; true when anything was added.
+bool AddMapReferences(Array<ResourceRef, 0>& references, const Resource* map, uint32_t kind, bool onlyModified) {
+    if (!map) return false;
+    bool found = false;
+    // A map made at run time may have no name, and a reference without one leads to no file.
+    if (map->HasFlags(Resource::kNamed) && MatchesKind(kind, map->GetType()))
+        found |= AddReference(references, map, onlyModified);
+    // As for a material: what the map refers to may match where the map itself does not.
+    found |= map->SearchReferencedResources(static_cast<Resource::Type>(kind), references, onlyModified, false);
+    return found;
+}
+
+// Adds what the instance holds beside its mesh and materials: the light map, and the effect maps that
+// override those of the first subsetCount subsets; true when anything was added.
+bool AddInstanceMapReferences(Array<ResourceRef, 0>& references, const GFXMeshInstance& instance,
+                              uint32_t subsetCount, uint32_t kind, bool onlyModified) {
+    // The pointer decides, not kStateLightMap: that bit is set even for no light map.
+    bool found = AddMapReferences(references, instance.LightMapTexture, kind, onlyModified);
+    for (uint32_t i = 0; i < subsetCount; ++i) {
+        const GFXMeshInstance::SubsetMaterialOverride* record = instance.FindSubsetMaterialOverride(i);
+        // The records have no holes, so the first missing one ends them.
+        if (!record) break;
+        found |= AddMapReferences(references, record->EffectMap0, kind, onlyModified);
+        found |= AddMapReferences(references, record->EffectMap1, kind, onlyModified);
+    }
+    return found;
 }
 
 }  // namespace
@@ -143,20 +180,22 @@
     GFXMesh* mesh = m_meshInstance ? m_meshInstance->GetMesh() : nullptr;
     if (!mesh) return false;
     bool found = false;
-    if (kind == Resource::kAnyType || kind == Resource::kMesh) found |= AddReference(references, mesh, onlyModified);
-    if ((kind == Resource::kAnyType || kind == Resource::kSkeleton) && (mesh->Flags & GFXMesh::kFlagSkinned))
+    if (MatchesKind(kind, Resource::kMesh)) found |= AddReference(references, mesh, onlyModified);
+    if (MatchesKind(kind, Resource::kSkeleton) && (mesh->Flags & GFXMesh::kFlagSkinned))
         found |= AddReference(references, mesh->GetSkeleton(), onlyModified);
     for (uint32_t i = 0; i < mesh->GetSubsetCount(); ++i) {
         // Materials are asked of the instance, not of the mesh.
         GFXMaterial* material = m_meshInstance->GetSubsetMaterial(i);
         if (!material) continue;
-        if (kind == Resource::kAnyType || kind == Resource::kMaterial)
+        if (MatchesKind(kind, Resource::kMaterial))
             found |= AddReference(references, material, onlyModified);
         // Runs whatever the kind and even for an unmodified material, since what the material
         // refers to may match the kind or be modified itself.
         found |= material->SearchReferencedResources(static_cast<Resource::Type>(kind), references, onlyModified,
                                                      false);
     }
+    // After the loop, which passes over a subset without a material: its override may still name maps.
+    found |= AddInstanceMapReferences(references, *m_meshInstance, mesh->GetSubsetCount(), kind, onlyModified);
     return found;
 }
 
